Look-ups by key in the index database accept whatever bytes leveldb reads from its files, so a damaged record can pass for a valid one or seem to be missing. Please add a start-up option, `-dbverify=1`, that has checksums verified for these look-ups and makes leveldb treat damage it meets while opening or compacting the database as an error. It stays off by default because it costs time and can make a damaged database unopenable. Separately, an existence check whose read fails should log the failure, with or without the option. Its answer stays "exists".

Both `ReadRaw` and `ExistsRaw` call `pdb->Get` with a default-constructed `leveldb::ReadOptions`, in which `verify_checksums` is false. leveldb stores a checksum with every block of its table files, but with that default it does not compare the checksum on a look-up. Some damage still surfaces, for example when a compressed block no longer decompresses, but a changed byte in a block that otherwise looks sound goes through as data.

Suppose one byte of a stored value has flipped on disk and the block still parses. Today `ReadRaw` gets an ok status, fills `strValue` with the wrong byte and returns true, and the caller has no sign that anything is wrong. With `-dbverify=1` the same `Get` returns a corruption status. That status is neither ok nor `IsNotFound()`, so the existing branch logs "LevelDB read failure: " with the status text and `ReadRaw` returns false.

If the flipped byte lies in the stored key instead, `ExistsRaw` today can get `IsNotFound()` and answer false for a record that was written. With the option on, the read fails with a corruption status and `ExistsRaw` answers true. That is already its answer for any status other than not-found, and I keep it, because a failed read does not prove that the record is missing. What it lacks is a trace: it currently drops the error silently. I therefore log it with the same text `ReadRaw` uses. This log line does not depend on the option, so an ordinary I/O error during an existence check also appears in the log.

Verifying look-ups alone is not enough. Compaction reads old tables and writes new ones, and in leveldb it checks the input checksums only when `paranoid_checks` is set. Without that flag, a damaged block could be copied into a new table under a fresh, valid checksum, and no later look-up could detect it. So the option also sets `options.paranoid_checks` before the database is opened. Both calls that open it should benefit, since a rebuild after a version check probably reuses the same `options` object.

`paranoid_checks` has a price. leveldb may then refuse to open a database with a damaged log, where it would otherwise skip the damaged part, and after a failed compaction it will probably refuse further writes. The checksum work also adds some time whenever a block is loaded from a file, though not when the block is already in the block cache. For these reasons the default is 0, which gives the same `ReadOptions` and the same `paranoid_checks` value as now.

I don't want to call `GetArg` on every read, because look-ups of transaction entries are frequent. The instance that opens the shared handle stores the setting in a file-local flag next to `txdbCache` and `txdbFilter`, and a small helper builds the read options from it. The first instance has to be made during start-up, before other threads use the database, so a plain `bool` is safe there. It is also set anew at each opening, so a failed or closed database leaves no stale value behind. A member of the class would not work as well, because later instances only borrow the handle and do not go through the option set-up.

I read the option with the integer form of `GetArg` that `-dbcache` already uses, and any nonzero value turns it on. How a bare `-dbverify` parses depends on the argument code and has to be checked, so the documented form is `-dbverify=1`. If the start-up code has a help text that lists `-dbcache`, the new option probably belongs there too, but that can follow separately.

A test should write enough records to fill several blocks, get them into a table file, flip a byte inside one block and reopen the database with the option on. `ReadTxIndex` on a record in that block should then return false and `ContainsTx` should return true. The damaged block must not be the one holding the version record, because the opening probably verifies that record by itself and would fail first. A second case, with an undamaged database, should show that look-ups give the same results with the option on and off.

@@ -39,6 +39,21 @@
 // The block cache and filter of the shared handle; they live as long as it.
 leveldb::Cache* txdbCache = nullptr;
 const leveldb::FilterPolicy* txdbFilter = nullptr;
+
+// "-dbverify": whether look-ups compare the checksum of each block they load from the database
+// files. Set by the instance that opens the shared handle, which happens during start-up before
+// other threads use the database; afterwards it is only read.
+bool fTxdbVerify = false;
+
+// The options for a look-up by key. Without "-dbverify" they are leveldb's defaults, under which a
+// damaged block that still parses is taken for good data. With it such a block makes the look-up
+// fail with a corruption status. Blocks already in the cache are not checked again.
+leveldb::ReadOptions LookupOptions()
+{
+    leveldb::ReadOptions readOptions;
+    readOptions.verify_checksums = fTxdbVerify;
+    return readOptions;
+}
 
 // The slice only points at the stream's bytes, so the stream must outlive every use of the slice.
 leveldb::Slice ToSlice(const CDataStream& ss)
@@ -140,6 +155,11 @@
     options.block_cache = leveldb::NewLRUCache(DbCacheBytes());
     options.filter_policy = leveldb::NewBloomFilterPolicy(10);
     options.create_if_missing = fCreate;
+    // Compaction must verify along with the look-ups: otherwise it could copy a damaged block into
+    // a new file under a valid checksum, and no later look-up would notice. Off by default, since
+    // it costs time and leveldb may then refuse to open a database that is damaged only in part.
+    fTxdbVerify = GetArg("-dbverify", int64_t(0)) != 0;
+    options.paranoid_checks = fTxdbVerify;
     try {
         init_blockindex(options, false);
         pdb = txdb;
@@ -331,7 +351,8 @@
         if (ScanBatch(key, strValue, fDeleted))
             return !fDeleted;
     }
-    const leveldb::Status status = pdb->Get(leveldb::ReadOptions(), ToSlice(key), &strValue);
+    // With "-dbverify" a damaged block ends here as a logged failure, never as a value.
+    const leveldb::Status status = pdb->Get(LookupOptions(), ToSlice(key), &strValue);
     if (!status.ok()) {
         if (!status.IsNotFound())
             LogPrintf("LevelDB read failure: %s\n", status.ToString());
@@ -366,7 +387,11 @@
             return true;
     }
     std::string strValue;
-    const leveldb::Status status = pdb->Get(leveldb::ReadOptions(), ToSlice(key), &strValue);
+    const leveldb::Status status = pdb->Get(LookupOptions(), ToSlice(key), &strValue);
+    // A failed read does not show that the record is missing, so the answer is still true; the log
+    // is the only place where the failure can be seen.
+    if (!status.ok() && !status.IsNotFound())
+        LogPrintf("LevelDB read failure: %s\n", status.ToString());
     return !status.IsNotFound();
 }
 
